When the demodulator's input dimensions are still open, the default gives the input one symbol of sps samples, whatever the rate option. In multirate processing the input must be one sample wide, so for any sps above 1 the block's own default is refused with mulRtInNotScl. The default should suit the rate in use: sps rows for single-rate processing, one row for multirate. The relation between input and output rows is also written out separately in each direction, with a warning to keep the formulas matched. It should be stated once. Existing refusals and their messages must stay.

The default callback builds a record of sps rows by one column and hands it to mdlSetInputPortDimensionInfo, so that the default passes the same checks as any other proposal. That is a good arrangement, but the record is built without looking at the rate option. The input callback does look at it: in its multirate branch it raises mulRtInNotScl whenever the width is not 1. So the default and the rule it is checked against disagree as soon as processing is multirate and sps is above 1.

Take sps = 8, bit output and 3 bits per symbol, with multirate processing and an open input. Today the record is {8, 2, sizes, nullptr} with sizes {8, 1}. The input callback finds p.width equal to 8, raises mulRtInNotScl and returns before it sets the output. The user gets an error about an input shape that the block itself chose. With the default following the rate, the record is 1 by 1, the width check passes, and the output becomes 1 / 1 * 3 = 3 rows.

In single-rate processing nothing should move. With the same sps and 3 bits per symbol, the default stays 8 by 1, the remainder of 8 by 8 is 0, and the output gets 8 / 8 * 3 = 3 rows, as it does now. With sps = 1 the two rates give the same default, so that case cannot show the fault. Rate option 3 decides by the input's frame data, so a sample-based input there counts as multirate and gets the one-row default as well.

The narrowest fix is a conditional in the default callback alone. It would work, but it would add a third place that knows how many input rows carry a symbol. The input callback already knows this in its two branches, and the output callback knows it again in reverse. The comment above the output callback even warns that a change to one formula must be matched in the other. The default fell out of step with the rule for exactly this kind of reason, so I prefer to remove the cause.

The relation is simpler than the branches suggest. One symbol takes a fixed number of rows at each port: sps or 1 at the input, depending on the rate, and valuesPerSymbol at the output. Once both counts are known, either direction is the same operation, namely dividing by the count of one port and multiplying by the count of the other. The multirate formulas fit this too, because multiplying or dividing by an input count of 1 changes nothing.

I therefore let Shape carry inputRowsPerSymbol beside valuesPerSymbol, together with a singleRate flag, and let readShape fill them in. The choice between sps and 1 sits in a small function, inputRowsOfSymbol, which the default callback also calls. A single convertRows does the arithmetic and the kMaxFrame comparison in 64 bits, then narrows to int. The two callbacks call it with the counts swapped, so the formulas cannot drift apart.

The acceptance test unifies in the same way. In single-rate processing the rows must be a multiple of the port's count, and in multirate processing the width must equal that count. At the input this gives the existing tests against sps and against 1. At the output it gives the remainder by valuesPerSymbol and, in multirate, a width of k for bits or 1 for integers. The integer case relies on readOutputValuesPerSymbol giving 1 for integer output, which is what its declaration states.

This makes bitsPerSymbol redundant. It is a copy of valuesPerSymbol for bit output and is only compared in the bit-output branch, so I drop it. The bitOutput flag has to stay, because the multirate output refusal still needs to tell bitOutMulRtOutLenNotBitsSym from intOutMulRtOutNotScl. Choosing the message remains in each callback, since the messages are specific to the port, the rate and the output type, and hiding that choice in the shared test would make it harder to follow.

Reading the rate option inside readShape needs some care with order. I read it last, after the sps check has passed, which matches the present sequence where the callbacks ask isSingleRateProcessing only once readShape has succeeded. The input callback passes its own port and the output callback passes 0, exactly as the current calls do. I also do not add an error check after that read, since there is none today and the callbacks' behaviour should not shift there.

In the default callback I considered calling readShape and using its count directly. That would also return early for an sps below 1, where the present code still goes on to make a proposal. Parameter checks probably refuse such a value earlier, but the change does not need to touch that path in single-rate processing. Calling inputRowsOfSymbol with the sps already read keeps the single-rate record identical for every value of sps.

The size limit needs no new thought, only a move. Both callbacks raise frameSizeTooLarge when the 64-bit count exceeds kMaxFrame, and the shared conversion does the same before the cast. The partial-symbol refusal still comes first, so a proposal that fails both tests reports the same message as now. On any refusal the other port is left alone, because its setter runs only when convertRows returns true.

A pair of values shows that the two directions still agree. In single-rate processing with sps = 8 and 3 bits, 24 input rows give 24 / 8 * 3 = 9 output rows, and 9 output rows give 9 / 3 * 8 = 24 input rows, under the present lines and the new ones alike. An input of 20 rows is still refused with sglRtInLenNotMulSampSym, and an output of 10 rows with bitOutSglRtOutLenNotMultBitsSym. In multirate, an output of 3 rows still leads to 1 input row.

Three comments have to follow. The one above the default callback promises sps samples without qualification, which would no longer hold. The warning about matching formulas above the output callback loses its reason, so it should name the swapped counts instead. The remark about agreeing bit counts goes away with the field it explains. The worked example moves next to the conversion, where it covers both directions at once.

A test should leave the input open in multirate with sps = 8 and expect a 1 by 1 input, an output of 3 by 1 for 3 bits or 1 by 1 for integers, and no pending error. The same case in single-rate should give 8 by 1, and option 3 should be tried with both kinds of frame data. Beyond the default, it is worth pinning each refusal message at both ports and the round trip between 24 and 9 rows, since those are what the shared arithmetic must preserve.

@@ -27,17 +27,23 @@
     return false;
 }
 
-// The parameters the shapes follow from; false on a pending read error.
+// The rows one symbol takes at each port, and the settings that choose the refusal messages.
 struct Shape {
-    std::int64_t sps = 1;
-    std::int64_t valuesPerSymbol = 1;  // kOut
-    std::int64_t bitsPerSymbol = 1;    // k
+    std::int64_t inputRowsPerSymbol = 1;  // sps single-rate, 1 multirate
+    std::int64_t valuesPerSymbol = 1;     // output rows: k for bit output, 1 for integer output
+    bool singleRate = true;
     bool bitOutput = false;
 };
 
+// Single-rate processing takes a symbol's sps samples as rows of one frame; multirate processing
+// takes them one per fast step.
+int inputRowsOfSymbol(bool singleRate, int sps) {
+    return singleRate ? sps : 1;
+}
+
 // Stops at the first read error. An sps below 1 also gives false, which keeps the divisions and
-// remainders by sps in the callbacks away from zero.
-bool readShape(SysObjAdaptorSFun* block, Shape& s) {
+// remainders by inputRowsPerSymbol away from zero. The rate follows input `port`.
+bool readShape(SysObjAdaptorSFun* block, int port, Shape& s) {
     s.bitOutput = getOutputTypeParam(block) == kBitOutput;
     if (bsGetErrorStatus(block) != nullptr) {
         return false;
@@ -46,11 +52,31 @@
     if (bsGetErrorStatus(block) != nullptr) {
         return false;
     }
-    // Both counts come from the same reader, so they agree for bit output, and both are 1 for
-    // integer output.
-    s.bitsPerSymbol = s.bitOutput ? s.valuesPerSymbol : 1;
-    s.sps = readSamplesPerSymbol(block);
-    return bsGetErrorStatus(block) == nullptr && s.sps >= 1;
+    const int sps = readSamplesPerSymbol(block);
+    if (bsGetErrorStatus(block) != nullptr || sps < 1) {
+        return false;
+    }
+    s.singleRate = isSingleRateProcessing(block, port);
+    s.inputRowsPerSymbol = inputRowsOfSymbol(s.singleRate, sps);
+    return true;
+}
+
+// True when a port that takes perSymbol rows for a symbol is offered whole symbols: any number of
+// them in single-rate processing, exactly one in multirate processing.
+bool holdsWholeSymbols(const Shape& s, const DimsProposal& p, std::int64_t perSymbol) {
+    return s.singleRate ? p.rows % perSymbol == 0 : p.width == perSymbol;
+}
+
+// Turns the rows of one port, `from` per symbol, into those of the other, `to` per symbol. The
+// division is exact once holdsWholeSymbols has passed. With 8 input rows and 3 output rows per
+// symbol, 24 / 8 * 3 = 9 rows one way and 9 / 3 * 8 = 24 rows back.
+bool convertRows(SysObjAdaptorSFun* block, std::int64_t rows, std::int64_t from, std::int64_t to, int& converted) {
+    const std::int64_t result = rows / from * to;
+    if (result > kMaxFrame) {
+        return raise(block, comm::system::frameSizeTooLarge());
+    }
+    converted = static_cast<int>(result);
+    return true;
 }
 
 }  // namespace
@@ -77,36 +103,25 @@
         return;
     }
     Shape s;
-    if (!readShape(block, s)) {
+    if (!readShape(block, port, s)) {
         return;
     }
-    std::int64_t outRows = 0;
-    if (isSingleRateProcessing(block, port)) {
-        if (p.rows % s.sps != 0) {
+    if (!holdsWholeSymbols(s, p, s.inputRowsPerSymbol)) {
+        if (s.singleRate) {
             raise(block, comm::system::sglRtInLenNotMulSampSym());
-            return;
+        } else {
+            raise(block, comm::system::mulRtInNotScl());
         }
-        // The remainder test makes this division exact. With 24 rows, sps = 8 and 3 bits per
-        // symbol, 24 / 8 * 3 = 9 output rows.
-        outRows = p.rows / s.sps * s.valuesPerSymbol;
-    } else {
-        // One sample per fast step means the width must be 1, so the output gets just one symbol's
-        // values.
-        if (p.width != 1) {
-            raise(block, comm::system::mulRtInNotScl());
-            return;
-        }
-        outRows = s.valuesPerSymbol * p.rows;
-    }
-    if (outRows > kMaxFrame) {
-        raise(block, comm::system::frameSizeTooLarge());
         return;
     }
-    setOutputPortDims(block, 0, p.numDims, static_cast<int>(outRows), 1);
+    int outRows = 0;
+    if (convertRows(block, p.rows, s.inputRowsPerSymbol, s.valuesPerSymbol, outRows)) {
+        setOutputPortDims(block, 0, p.numDims, outRows, 1);
+    }
 }
 
-// Works the input callback's rule backwards, from output rows to input rows; a change to one
-// formula must be matched in the other, or the two directions will disagree.
+// Works the input callback's rule backwards, from output rows to input rows: the same conversion
+// with the two counts per symbol swapped.
 FOUNDATION_CALLBACK void mdlSetOutputPortDimensionInfo(SysObjAdaptorSFun* block, int port, const DimsInfo_tag* dims) {
     if (refuseMoreThan2D(block, PortSide::output, port, dims)) return;
     if (!bsSetOutputPortDimensionInfo(block, port, dims)) {
@@ -121,39 +136,27 @@
         return;
     }
     Shape s;
-    if (!readShape(block, s)) {
+    if (!readShape(block, 0, s)) {
         return;
     }
-    std::int64_t inRows = 0;
-    if (isSingleRateProcessing(block, 0)) {
-        if (p.rows % s.valuesPerSymbol != 0) {
+    if (!holdsWholeSymbols(s, p, s.valuesPerSymbol)) {
+        if (s.singleRate) {
             raise(block, comm::system::bitOutSglRtOutLenNotMultBitsSym());
-            return;
+        } else if (s.bitOutput) {
+            raise(block, comm::system::bitOutMulRtOutLenNotBitsSym());
+        } else {
+            raise(block, comm::system::intOutMulRtOutNotScl());
         }
-        // The inverse of the example above: 9 rows of 3 bits are 3 symbols, and 3 * 8 = 24 input
-        // rows.
-        inRows = p.rows / s.valuesPerSymbol * s.sps;
-    } else {
-        if (!s.bitOutput && p.width != 1) {
-            raise(block, comm::system::intOutMulRtOutNotScl());
-            return;
-        }
-        // A slow step carries one symbol, so bit output must be exactly k wide; with k = 3, a
-        // width of 3 leads to 3 / 3 = 1 input row below.
-        if (s.bitOutput && p.width != s.bitsPerSymbol) {
-            raise(block, comm::system::bitOutMulRtOutLenNotBitsSym());
-            return;
-        }
-        inRows = p.rows / s.valuesPerSymbol;
-    }
-    if (inRows > kMaxFrame) {
-        raise(block, comm::system::frameSizeTooLarge());
         return;
     }
-    setInputPortDims(block, 0, p.numDims, static_cast<int>(inRows), 1);
+    int inRows = 0;
+    if (convertRows(block, p.rows, s.valuesPerSymbol, s.inputRowsPerSymbol, inRows)) {
+        setInputPortDims(block, 0, p.numDims, inRows, 1);
+    }
 }
 
-// An open input becomes one symbol of sps samples.
+// An open input becomes one symbol of sps samples in single-rate processing and one sample in
+// multirate processing, the only width the input callback accepts there.
 FOUNDATION_CALLBACK void mdlSetDefaultPortDimensionInfo(SysObjAdaptorSFun* block) {
     // A width of -1 marks a port still open; one already set is left alone.
     if (bsGetInputPortWidth(block, 0) != -1) {
@@ -163,9 +166,10 @@
     if (bsGetErrorStatus(block) != nullptr) {
         return;
     }
-    int sizes[2] = {sps, 1};
+    const int rows = inputRowsOfSymbol(isSingleRateProcessing(block, 0), sps);
+    int sizes[2] = {rows, 1};
     // Passing the default through the input callback applies the same checks and sets the output
     // too. The record points at the local array, so it is valid only during this call.
-    const DimsInfo_tag record{sps, 2, sizes, nullptr};
+    const DimsInfo_tag record{rows, 2, sizes, nullptr};
     mdlSetInputPortDimensionInfo(block, 0, &record);
 }
